The tests of temporary outputs stop a process with a single save open, but the list of open outputs is made to hold many. Please cover a stop that finds several saves open, with one of them already closed, and the limit of the list: the next file is refused when it is full, and taken once a place is given back. Also cover an entry that passes from one owner to another. Otherwise a mistake in handling several entries could leave stray files beside users' drawings, or delete a file nobody listed, without a test noticing.

The handler's promise is about a list: a stop removes every file on it, and the header allows up to kTemporaryOutputSlots of them, which is 64. The helper stopSaveWith opens one save of target_, writes 16 bytes into it and raises the signal, and the saveAnd lambda of the crash test does the same with a callback in place of the raise. Both therefore exercise a list with one save on it.

With one entry, many wrong handlers look right. A handler that removes just the first slot, or that stops its walk at the first free slot, passes as long as the one file sits in the first slot. The second fault matters most, because saves do not close in the order they were opened, so a hole in the middle of the list is an ordinary state. I want a case that makes such a hole before the stop.

So the first new test opens four saves: the drawing itself, closed.dxf, second.dxf and fresh.dxf. It closes the second one opened, closed.dxf, and raises SIGTERM with the other three still open. If the slots are handed out in order, which is probable but not something the test depends on, the free slot lies between used ones. The expected result holds for any order.

That one test covers three kinds of target. drawing.dxf and second.dxf exist beforehand and must keep "old contents" and "old second". fresh.dxf does not exist beforehand and must not appear, because its data only ever lived under a temporary name. closed.dxf was finished before the signal, so it must hold "partial contents". This last check guards against a stop that damages an output already renamed into place.

The folder check needs care once more than one file is expected. At present names() joins the entries in the order directory_iterator gives them, and the standard leaves that order unspecified. For a folder with only the drawing the result is "drawing.dxf " in any case. With three files it could be "second.dxf closed.dxf drawing.dxf " on one file system and another order elsewhere, so a comparison with a fixed string would be fragile.

I therefore collect the names in a std::set before joining them. The same three files then always give "closed.dxf drawing.dxf second.dxf ", and the folder with one file still gives "drawing.dxf ", so the comparisons with that string next to the helpers keep their meaning. Checking each expected file with fs::exists would avoid the sorting, but it would not notice a leftover temporary file, whose name the test cannot know. The joined list catches any stray file.

The texts of other files have to be read too, while targetText() reads target_ alone. I move its body into a static textOf() that takes a path, and targetText() calls it with target_. Its callers get the same string as before.

Opening a save and writing into it is already spelled out twice, in stopSaveWith and in saveAnd, and the new test would repeat it four more times. I put these three lines into openSave(), which returns the open OutFile, and let both existing places call it. It keeps the exit code 90 when the open fails. Because it calls _exit, it belongs only in the process of a death test, and its comment says so. The core limit stays where it is, since SIGTERM dumps no core and the new test needs no limit.

The limit of the list deserves its own test, because the header states it as a contract: dbListTemporaryOutput gives -1 when the list is full. The neighbouring check for -1 uses a path of 5000 characters, which is the other reason for a refusal. The new test fills the list by calling dbListTemporaryOutput directly with small files, not by opening 64 saves. That keeps it on the list itself, and it does not depend on what a save does when its temporary file cannot be listed, which the header leaves open.

The child lists listed-0.tmp to listed-63.tmp and leaves with code 90 if any of them is refused. It then tries late.tmp, which must get -1, or the child leaves with 91. After the key of listed-0.tmp is given back, late.tmp must be accepted, or the child leaves with 92. These codes differ, so a failure tells which step went wrong, as EXPECT_EXIT reports the exit status it saw. The loop runs to kTemporaryOutputSlots and not to a literal, so the test follows the constant if it changes.

The stop then shows that the bookkeeping matches the files. listed-0.tmp was given back and stays, while late.tmp took the free place and goes together with the other 63. The folder must read "drawing.dxf listed-0.tmp ". If the refused attempt had spoilt a slot, or if the reused slot still carried the old path, either listed-0.tmp would be missing or another file would remain.

The third test is about ownership. ListedTemporaryOutput has a move constructor and a move assignment, and OutFile holds one as a member, so dbMakeListedTemporaryOutput probably hands its entry over by assignment. In the test, owner first lists replaced.tmp, then takes over the entry for moved.tmp from maker, which goes out of scope before the signal. The assignment gives back the old key and sets the source's key to -1, so the destructor of maker must do nothing. After the stop the folder must read "drawing.dxf replaced.tmp ". If the source kept its key, moved.tmp would be left behind, and if the assignment forgot the old key, replaced.tmp would be deleted although nobody owns it any more.

All three stops run inside EXPECT_EXIT, so the handler and the filled list live in the child, and the parent only looks at the folder afterwards. A death-test child of the threadsafe style runs the body again from its start, so the files prepared before the macro are written twice with the same contents, which is harmless. I keep to one EXPECT_EXIT per test, so that no check in the child looks at a folder in a half-finished state. Inside the macro I also avoid commas outside parentheses, since the preprocessor would split the statement there.

I use SIGTERM alone for these cases. What they pin down is how the list is walked and kept, and I expect the handler to treat its files the same way for each signal, so repeating 64 files for every signal would add time and little else. The new code needs <set> for the sorted names and <utility> for std::move. The comment at the top of the tests gains a sentence on several outputs, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Temporary outputs and interruptions: a save stopped by a signal (a crash and an abort() among
 // them) leaves no temporary file and the old target as it was, and ends by that signal; an
 // ignored signal stays ignored and a handler of the host still runs. A write that fails names
-// the system's reason for its target.
+// the system's reason for its target. Several outputs listed at once go together at a stop, and a
+// full list takes no more until one is given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "toolkit/core/file_problems.h"
 #include "toolkit/core/out_file.h"
@@ -46,24 +49,34 @@
         if (GTEST_FLAG_GET(internal_run_death_test).empty()) fs::remove_all(dir_);
     }
 
-    // The names in the folder: only the target's once nothing is left behind.
+    // The names in the folder, sorted (a folder is read in no set order): only the target's
+    // once nothing is left behind.
     std::string names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(dir_)) sorted.insert(entry.path().filename().string());
         std::string all;
-        for (const auto& entry : fs::directory_iterator(dir_)) all += entry.path().filename().string() + " ";
+        for (const std::string& name : sorted) all += name + " ";
         return all;
     }
-    std::string targetText() const {
-        std::ifstream in(target_, std::ios::binary);
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string targetText() const { return textOf(target_); }
+    // Opens a save of `target`, writes into it and leaves it open; only for the process of a
+    // death test, which it ends when the save cannot be opened.
+    static OutFile* openSave(const fs::path& target) {
+        OutFile* f = dbOutFileOpen(target.c_str(), "wb");
+        if (!f) ::_exit(90);
+        dbOutFileWrite("partial contents", 1, 16, f);
+        return f;
     }
     // Opens a save of the target and writes into it, then raises `signal` with the save open
     // (a signal that dumps core writes none).
     void stopSaveWith(int signal) const {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        OutFile* f = dbOutFileOpen(target_.c_str(), "wb");
-        if (!f) ::_exit(90);
-        dbOutFileWrite("partial contents", 1, 16, f);
+        OutFile* f = openSave(target_);
         ::raise(signal);
         dbOutFileClose(f);
         ::_exit(0);
@@ -104,9 +117,7 @@
     const auto saveAnd = [this](void (*end)()) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        OutFile* f = dbOutFileOpen(target_.c_str(), "wb");
-        if (!f) ::_exit(90);
-        dbOutFileWrite("partial contents", 1, 16, f);
+        OutFile* f = openSave(target_);
         end();
         dbOutFileClose(f);
         ::_exit(0);
@@ -126,6 +137,30 @@
     EXPECT_EQ(targetText(), "old contents");
     EXPECT_EXIT(saveAnd([] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ(names(), "drawing.dxf ");
+    EXPECT_EQ(targetText(), "old contents");
+}
+
+// Of four saves one is closed before the stop, between others still open: it keeps what it
+// wrote, and the temporary files of the other three go, whether their targets exist or not.
+TEST_F(TemporaryOutputs, AStopWithSeveralSavesOpenRemovesEachTemporaryFile) {
+    const fs::path closed = dir_ / "closed.dxf";
+    const fs::path second = dir_ / "second.dxf";
+    const fs::path fresh = dir_ / "fresh.dxf";
+    std::ofstream(second, std::ios::binary) << "old second";
+    EXPECT_EXIT(
+        {
+            openSave(target_);
+            OutFile* done = openSave(closed);
+            openSave(second);
+            openSave(fresh);
+            if (dbOutFileClose(done) != 0) ::_exit(91);
+            ::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(names(), "closed.dxf drawing.dxf second.dxf ");
+    EXPECT_EQ(textOf(closed), "partial contents");
+    EXPECT_EQ(textOf(second), "old second");
     EXPECT_EQ(targetText(), "old contents");
 }
 
@@ -189,6 +224,52 @@
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(dbListTemporaryOutput(std::string(5000, 'x')), -1) << "a path too long is not listed";
+}
+
+// A full list refuses the next file; the slot of a file taken off it serves that file, and a
+// stop removes what is listed then, not the file that gave its slot back.
+TEST_F(TemporaryOutputs, AFullListTakesTheNextFileOnceASlotIsGivenBack) {
+    const fs::path late = dir_ / "late.tmp";
+    std::ofstream(late) << "x";
+    EXPECT_EXIT(
+        {
+            int first = -1;
+            for (int i = 0; i < kTemporaryOutputSlots; ++i) {
+                const fs::path file = dir_ / ("listed-" + std::to_string(i) + ".tmp");
+                std::ofstream(file) << "x";
+                const int key = dbListTemporaryOutput(file.string());
+                if (key < 0) ::_exit(90);
+                if (i == 0) first = key;
+            }
+            if (dbListTemporaryOutput(late.string()) != -1) ::_exit(91);
+            dbUnlistTemporaryOutput(first);
+            if (dbListTemporaryOutput(late.string()) < 0) ::_exit(92);
+            ::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(names(), "drawing.dxf listed-0.tmp ");
+}
+
+// An entry moved to another owner outlives the one it came from; the entry the new owner had
+// before is off the list, and its file stays.
+TEST_F(TemporaryOutputs, AnEntryMovedToAnotherOwnerStaysListed) {
+    const fs::path moved = dir_ / "moved.tmp";
+    const fs::path replaced = dir_ / "replaced.tmp";
+    std::ofstream(moved) << "x";
+    std::ofstream(replaced) << "x";
+    EXPECT_EXIT(
+        {
+            ListedTemporaryOutput owner(replaced.string());
+            {
+                ListedTemporaryOutput maker(moved.string());
+                owner = std::move(maker);
+            }
+            ::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(names(), "drawing.dxf replaced.tmp ");
 }
 
 TEST_F(TemporaryOutputs, AFileMadeListedIsRemovedByAStopAndTheSignalMaskIsKept) {
